The mixer tests leave part of the mixer's contract unchecked. Nothing asks for one span of the stream to be reduced on its own, although the decoder route depends on it for MP3 clips. The frame count reported during decoding is not checked either, and the partial frame behind each interleaved block is too short to hold a whole sample.

Please cover the span signal and the whole-stream signal when a span is requested, for interleaved and planar input. Also check the count after each block of the existing mixing test, and make its partial frames as long as they can be.

DecodedBlockMixer promises more than these tests ask of it. Its header says that, after reduce_span_too, finish(true) returns the analysis signal of the span's frames alone, as if only that span had been decoded. The tests call finish() with its default argument and request no span, so the second reduction could be wrong by a frame at either end without a failure here. That matters because the decoder route learns only at the end of an MP3 stream whether the platform's decoder kept the priming samples, and then it chooses between the two signals.

The same choice depends on frames_pushed(), which goes to decoder_kept_priming as the number of delivered frames. The mixing test keeps its own running total in frame, and that total is exactly the number the mixer should report, yet the two are not compared. I can assert their equality after each push, for interleaved and for planar input. With the block sizes in that test the expected counts are 1, 4096, 4103, 104103, 169639 and 200000. Checking after every block rather than once at the end shows which block went wrong.

The third weakness is the partial frame. Every interleaved block is followed by 3 stray bytes, which is less than one float whatever the channel count is. For the first stereo block the test passes 11 bytes, and both 11 / 4 = 2 samples and 11 / 8 = 1 frame round down to the right amount. A mixer that counted whole samples instead of whole frames would therefore still look correct. The contract is about frames, so the remainder should be able to tell the two apart.

I make the remainder one byte short of a frame, so it becomes channels * sizeof(float) - 1. The first stereo block then passes 15 bytes: this is still one frame, but it now contains three whole floats, the last of them built from 0xEE filler. With six channels the remainder is 23 bytes, which holds five whole floats. For one channel it stays at 3 bytes, because a mono frame is a single float. The one byte of misalignment in front stays as it is, so the block is still read from an odd offset.

For the span I want the expected value to come from the definition, not from a second description of the mixer. direct_signal already runs a mono vector through a Decimator and the resampling, so I cut the span out of the mono vector and hand over only that part. Comparing against a slice of the whole stream's signal would be wrong: the filters see different samples at the edges of a span, and a span need not start on a decimated sample. Exact equality is the right check, since the mixing test already demands it for the whole stream and the header describes the span as a stream of its own.

The spans have to meet the block boundaries in different ways. {0, 200000} covers the entire stream, so the span signal must equal the whole signal. {1105, 190001} starts inside the third-smallest boundary region, between frames 1 and 4096, and ends inside the last block; 1105 is a plausible priming length, 576 samples of encoder delay plus the 529 of kLayer3DecoderDelay. {104103, 65536} is exactly the fifth block. {169640, 30360} starts one frame into the last block and runs to the last frame. I leave out a span that reaches past the end of the stream, because the header does not spell out what finish(true) returns for it.

Requesting a span must also leave the ordinary result alone, since a decoder that trims the priming itself makes the route take the stream as delivered. So each span is tried with spanOnly false and true. The header allows finish to be called once, as the last use, which means that each choice needs fresh mixers. I run an interleaved and a planar mixer side by side over the same blocks, because they enter through different functions and should agree on where the span lies.

Stereo is enough for this test. The channel layouts are the subject of the mixing test, and the span is defined on the mono stream, so repeating every channel count would mostly repeat work. The two channels follow short patterns of 17 and 41 frames, so a span shifted by a frame gives the filters different samples. Their mean is computed as the sum divided by 2.0f, in the order and the precision that the file's opening comment describes.

The new test names DecodedSpan directly, so I include media/decoder_priming.h instead of relying on the mixer's header to bring it in. The opening comment should mention the span as well, because it describes only the mix today. No production code has to change: every expectation follows from what the mixer's header already promises, and the existing comparisons of the signals stay as strict as they are.

@@ -1,5 +1,6 @@
 // The decoder route's mono mix: decoded float frames summed in channel order
-// and divided by the channel count, in single precision, before the filters.
+// and divided by the channel count, in single precision, before the filters;
+// for the whole stream and for one span of it reduced on its own.
 #include "media/decoded_block_mixer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "media/analysis_resample.h"
 #include "media/decimator.h"
+#include "media/decoder_priming.h"
 
 namespace velmo {
 namespace {
@@ -56,10 +58,12 @@
     std::size_t frame = 0;
     for (std::size_t size : {1u, 4095u, 7u, 100000u, 65536u, 30361u}) {
       const std::size_t bytes = size * channels * sizeof(float);
-      block.assign(bytes + 1 + 3, 0xEE);  // one byte of misalignment, 3 of a partial frame
+      const std::size_t partial = channels * sizeof(float) - 1;  // one byte short of a frame
+      block.assign(1 + bytes + partial, 0xEE);                   // one byte of misalignment
       std::memcpy(block.data() + 1, interleaved.data() + frame * channels, bytes);
-      mixer.push(block.data() + 1, bytes + 3);
+      mixer.push(block.data() + 1, bytes + partial);
       frame += size;
+      ASSERT_EQ(mixer.frames_pushed(), frame);
     }
     ASSERT_EQ(frame, mono.size());
     const std::vector<float> expected = direct_signal(mono, rate);
@@ -77,10 +81,55 @@
       for (const std::vector<float>& plane : planes) starts.push_back(plane.data() + frame);
       planar.push_planar(starts.data(), size);
       frame += size;
+      ASSERT_EQ(planar.frames_pushed(), frame);
     }
     EXPECT_EQ(planar.finish(), expected);
   }
 }
 
+// With a span asked for as well, finish(true) gives the signal of a stream
+// that holds the span's frames alone, and finish(false) still that of every
+// frame. The spans: the whole stream, one that starts and ends inside blocks,
+// exactly one block, and one that runs up to the last frame.
+TEST(DecodedBlockMixerTest, ReducesSpanLikeStreamOfItsOwn) {
+  const double rate = 16000.0;
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<float> interleaved;
+  std::vector<float> mono;
+  for (int i = 0; i < 200000; ++i) {
+    left.push_back(0.6f - static_cast<float>(i % 17) * 0.0093f);
+    right.push_back(static_cast<float>(i % 41) * 0.0057f - 0.2f);
+    interleaved.insert(interleaved.end(), {left.back(), right.back()});
+    mono.push_back((left.back() + right.back()) / 2.0f);
+  }
+  const std::vector<float> whole = direct_signal(mono, rate);
+
+  for (const DecodedSpan span : {DecodedSpan{0, 200000}, DecodedSpan{1105, 190001},
+                                 DecodedSpan{104103, 65536}, DecodedSpan{169640, 30360}}) {
+    SCOPED_TRACE(span.first);
+    const float* const start = mono.data() + span.first;
+    const std::vector<float> cut(start, start + span.count);
+    const std::vector<float> alone = direct_signal(cut, rate);
+    for (const bool spanOnly : {false, true}) {
+      SCOPED_TRACE(spanOnly);
+      DecodedBlockMixer mixer(2, rate);
+      DecodedBlockMixer planar(2, rate);
+      mixer.reduce_span_too(span);
+      planar.reduce_span_too(span);
+      std::size_t frame = 0;
+      for (std::size_t size : {1u, 4095u, 7u, 100000u, 65536u, 30361u}) {
+        mixer.push(interleaved.data() + frame * 2, size * 2 * sizeof(float));
+        const float* const planes[] = {left.data() + frame, right.data() + frame};
+        planar.push_planar(planes, size);
+        frame += size;
+      }
+      ASSERT_EQ(frame, mono.size());
+      EXPECT_EQ(mixer.finish(spanOnly), spanOnly ? alone : whole);
+      EXPECT_EQ(planar.finish(spanOnly), spanOnly ? alone : whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
